The material tests look almost only at the red level of a pixel, and the pictures they check that way are grey. A blur, tint or backdrop that swapped green and blue, or handled one of them wrongly, could pass unnoticed, although every material on screen depends on all three colours. The tests should show that reducing, blurring, tinting and composing a backdrop treat red, green and blue each by itself, using pictures, a tint and a screen whose colours differ. The existing checks must stay at least as strict as they are, and the program itself must not change.

The test helpers decide what these tests can notice. `red` extracts bits 16 to 23 of a pixel, and it is the only function there that reads a colour level. The tint check compares `red(at(p, 1, 1))` with a value computed from `tint.red`, and the check far from any edge does the same with `red(at(inside, 50, 50))`. Neither says anything about green or blue.

The inputs hide the same gap. The tint loop lays the tint over `black` and `white`, and `HalvesScreen` is `white` on the right and 0xFF202020 on the left. In each of these pixels the three levels are equal. Even a comparison of whole pixels on such input cannot tell a correct result from one in which two colours of the picture have been exchanged.

The header promises more than that. `MaterialPicture` holds pixels 0xFFRRGGBB, `blur` on a `LevelPlane` is said to work on one channel as `blur` does on each colour, and `tint` lays a `Color` with separate components over every pixel. Code that splits a picture into channels and joins them again is a natural place for a wrong shift, so separate colours deserve checks of their own.

Take a tint of red 0.8, green 0.2, blue 0.4 at opacity 0.75 over the pixel 0xFF3080D0, whose levels are 48, 128 and 208. The right result is 165 for red, 70.25 before rounding for green and about 128.5 for blue. If the tint's blue were used for green, green would come out near 108.5. A check in the present form would read 165 for red and pass, while a check on all three levels fails by far more than its tolerance of one.

I start with the helpers. `green` and `blue` sit beside `red`, and `expectTinted` takes a resulting pixel, the pixel behind it and the tint. It checks each level to within 1 and the alpha byte exactly. The two existing red checks compute the same mix for their own special cases, so a shared function states the rule once. For a white pixel behind, `level / 255.0` is exactly 1, and for black it is 0, so the red expectation in both places keeps its value and its tolerance.

I considered repeating the `EXPECT_NEAR` line for green and blue wherever red is checked. That would be shorter at first, but the formula would then be copied at each place, and a slip in one copy would be hard to spot. I also considered turning the existing inputs into coloured ones. I prefer to leave the grey inputs alone, because the checks written for them should keep testing exactly what they test today.

For `reduce` I add a case with two rows of blocks and a destination row wider than the blocks. The first block has reds 0x10, 0x30, 0x50 and 0x70, whose mean is 0x40, while green averages to 0x50 and blue to 0x60, so the expected pixel is 0xFF405060. A block of three red pixels and one blue pixel gives 191.25 and 63.75, which round to 0xBF and 0x40. I choose sums that never fall exactly halfway between two levels, so this case does not depend on how ties are rounded. The spare pixel at the end of each destination row must keep its marker value.

For `blur` there are two separate questions. The first is whether an evenly coloured picture keeps its colour up to its border, and this belongs next to the white picture, which already shows that edges extend. With 0xFF3080D0 instead of white, a lost or exchanged channel changes the pixel, and the comparison of the whole pixel reports it. A white picture cannot show an exchange at all, since every byte of it is 0xFF.

The second question is whether the picture overload really does to each colour what the plane overload does to one channel. I fill a picture with random levels, blur it, and compare each of its colours with a plane that holds the same original levels and is blurred with the same sigma. The expectation is exact, because the header describes the two as the same blur. `GivesTheLevelsOfPlainBoxMeans` follows directly and is about the plane overload against plain box means, so the two tests together also tie the picture overload to those means.

The random fill needs some care. Each pixel starts as `black`, which has alpha 0xFF and zero levels, and one call of `std::rand` per channel is shifted into place. I do not take all 24 bits from a single call, since `RAND_MAX` may be as small as 32767. The fixed seed repeats the same picture on a given standard library, and no expected number depends on which levels come out.

For the tint, the loop over the two materials now checks all three colours through `expectTinted`. The materials are greys according to the header, so they alone would hardly reveal exchanged tint components. A separate test therefore uses the coloured tint from my example over black, white and the coloured pixel. Its components are the exact levels 204, 51 and 102, which leaves the tolerance of one level for the mixing and its rounding.

The backdrop needs a coloured screen, so `HalvesScreen` takes its two colours as constructor arguments with the present ones as defaults. `const HalvesScreen halves;` still builds the same dark and light picture, and its users need no change. The new test puts pure red on the left and pure blue on the right. With the frame at 250.5 and 300 points wide, the boundary at 400 points lies about 150 points from either end. `materialBlurReach` is 30, so both end pixels must be the plain tint over their own half.

Between those ends, red may only fall or stay level, blue may only grow or stay level, and green must be the same from pixel to pixel because neither half contains any. This catches colours that leak into each other during the blur or while the reduced screen is scaled up, and it needs no exact profile of the transition. I leave the size of single steps out of it, because it concerns smoothness and not the separation of colours.

All expectations come from the header's descriptions and from values worked out by hand, so they should hold for the program as it stands, though the suite still has to be run to confirm that. If one of the new checks does fail, it points to a real disagreement with the header and should be looked into before its tolerance is widened. The new functions stay inside the test file, and `platform/Material.h` already declares everything they call.

@@ -17,7 +17,32 @@
 
 uint32_t at(const MaterialPicture& p, int x, int y) { return p.pixels[static_cast<size_t>(y * p.width + x)]; }
 int red(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
+int green(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
+int blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
 int levelOf(double component) { return static_cast<int>(std::lround(component * 255)); }
+
+// A pixel whose red, green and blue all differ, so that one taken for another shows.
+constexpr uint32_t coloured = 0xFF3080D0u;
+
+// One colour of a picture as a plane of its levels.
+LevelPlane levelsOf(const MaterialPicture& p, int (*level)(uint32_t)) {
+    LevelPlane levels;
+    levels.reserve(p.pixels.size());
+    for (uint32_t pixel : p.pixels) levels.push_back(static_cast<uint16_t>(level(pixel)));
+    return levels;
+}
+
+// Expects `pixel` to be opaque and each of its colours that of `tint` laid over `behind`, to
+// within a level of rounding.
+void expectTinted(uint32_t pixel, uint32_t behind, const Color& tint) {
+    const auto mixed = [&](int level, double component) {
+        return levelOf(level / 255.0 * (1 - tint.opacity) + component * tint.opacity);
+    };
+    EXPECT_NEAR(red(pixel), mixed(red(behind), tint.red), 1);
+    EXPECT_NEAR(green(pixel), mixed(green(behind), tint.green), 1);
+    EXPECT_NEAR(blue(pixel), mixed(blue(behind), tint.blue), 1);
+    EXPECT_EQ(pixel >> 24, 0xFFu) << "opaque";
+}
 
 TEST(MaterialReduce, EachBlockBecomesTheRoundedMeanOfItsPixels) {
     // Blocks of 2 × 2 from a picture of 4 × 2 inside a wider row; the mean rounds to nearest.
@@ -28,6 +53,22 @@
     EXPECT_EQ(to[0], 0xFF010000u) << "3 / 4 rounds to 1";
     EXPECT_EQ(to[1], 0xFF808080u) << "half white";
     EXPECT_EQ(to[2], 0xFFABCDEFu) << "nothing past the blocks";
+}
+
+TEST(MaterialReduce, EachColourIsAveragedByItselfInEveryRowOfBlocks) {
+    // Two rows of two blocks, written to rows of three pixels.
+    const uint32_t from[] = {0xFF102030u, 0xFF304050u, 0xFFFF0000u, 0xFFFF0000u,
+                             0xFF506070u, 0xFF708090u, 0xFFFF0000u, 0xFF0000FFu,
+                             0xFF00FF00u, 0xFF00FF00u, 0xFFFFFF00u, 0xFFFFFF00u,
+                             0xFF00FF00u, 0xFF00FF00u, 0xFFFFFF00u, 0xFF000004u};
+    uint32_t to[6] = {0, 0, 0xFFABCDEFu, 0, 0, 0xFFABCDEFu};
+    reduce(from, 4, 4, 4, 2, to, 3);
+    EXPECT_EQ(to[0], 0xFF405060u) << "three means";
+    EXPECT_EQ(to[1], 0xFFBF0040u) << "three red, one blue";
+    EXPECT_EQ(to[3], 0xFF00FF00u) << "green alone";
+    EXPECT_EQ(to[4], 0xFFBFBF01u) << "three yellow, one nearly black";
+    EXPECT_EQ(to[2], 0xFFABCDEFu) << "nothing past the first row's blocks";
+    EXPECT_EQ(to[5], 0xFFABCDEFu) << "nothing past the second row's blocks";
 }
 
 TEST(MaterialBlur, ThreeBoxesTogetherSpreadAsTheGaussianDoes) {
@@ -67,6 +108,11 @@
     blur(bright, 5);
     EXPECT_EQ(at(bright, 0, 0), white);
     EXPECT_EQ(at(bright, 19, 10), white);
+    // An evenly coloured one keeps each of its colours.
+    MaterialPicture even = filled(20, 20, coloured);
+    blur(even, 5);
+    EXPECT_EQ(at(even, 0, 0), coloured);
+    EXPECT_EQ(at(even, 19, 10), coloured);
 }
 
 // Three boxes across each row, then three down each column, each box the plain mean of the
@@ -92,6 +138,24 @@
     return plane;
 }
 
+TEST(MaterialBlur, EachColourOfAPictureBlursAsAPlaneOfItsLevels) {
+    MaterialPicture picture = filled(37, 23, black);
+    std::srand(11);
+    for (uint32_t& pixel : picture.pixels)
+        for (int shift : {0, 8, 16}) pixel |= static_cast<uint32_t>(std::rand() % 256) << shift;
+    MaterialPicture blurred = picture;
+    blur(blurred, 2.5);
+    struct Colour {
+        const char* name;
+        int (*level)(uint32_t);
+    };
+    for (const Colour c : {Colour{"red", red}, Colour{"green", green}, Colour{"blue", blue}}) {
+        LevelPlane plane = levelsOf(picture, c.level);
+        blur(plane, picture.width, picture.height, 2.5);
+        EXPECT_EQ(levelsOf(blurred, c.level), plane) << c.name;
+    }
+}
+
 TEST(MaterialBlur, GivesTheLevelsOfPlainBoxMeans) {
     // Lines both longer and shorter than a box reaches.
     struct Case {
@@ -116,21 +180,32 @@
         for (uint32_t under : {black, white}) {
             MaterialPicture p = filled(2, 2, under);
             platform::tint(p, tint);
-            const double behind = under == white ? 1 : 0;
-            EXPECT_NEAR(red(at(p, 1, 1)), levelOf(behind * (1 - tint.opacity) + tint.red * tint.opacity), 1);
+            expectTinted(at(p, 1, 1), under, tint);
         }
     }
     EXPECT_LT(materialTint(Material::hudWindow).red, 0.3) << "dark";
     EXPECT_GT(materialTint(Material::popover).red, 0.85) << "light";
 }
 
-// A screen of a dark left half and a light right half, a quarter pixel a point.
+TEST(MaterialTint, LaysEachColourOfTheTintOverItsOwn) {
+    // The materials are greys; a tint of three different components tells them apart.
+    const Color tint = Color::rgb(0.8, 0.2, 0.4, 0.75);
+    for (uint32_t under : {black, white, coloured}) {
+        MaterialPicture p = filled(2, 2, under);
+        platform::tint(p, tint);
+        expectTinted(at(p, 0, 0), under, tint);
+        expectTinted(at(p, 1, 1), under, tint);
+    }
+}
+
+// A screen of two halves, a quarter pixel a point: a dark left one and a light right one unless
+// given other colours.
 struct HalvesScreen {
     static constexpr double scale = 0.25;
-    MaterialPicture screen = filled(200, 100, white);
-    HalvesScreen() {
+    MaterialPicture screen;
+    explicit HalvesScreen(uint32_t left = 0xFF202020u, uint32_t right = white) : screen(filled(200, 100, right)) {
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) screen.pixels[static_cast<size_t>(y * 200 + x)] = 0xFF202020u;
+            for (int x = 0; x < 100; ++x) screen.pixels[static_cast<size_t>(y * 200 + x)] = left;
     }
 };
 
@@ -157,11 +232,30 @@
     EXPECT_EQ(at(backdrop, 150, 0), at(backdrop, 150, 119));
 }
 
+TEST(MaterialBackdrop, EachColourCrossesAnEdgeBehindByItself) {
+    // Red on the left, blue on the right: the one fades as the other grows, and no green comes in.
+    const uint32_t left = 0xFFFF0000u, right = 0xFF0000FFu;
+    const HalvesScreen halves(left, right);
+    const Color tint = materialTint(Material::hudWindow);
+    const Rect frame(250.5, 100, 300, 120);
+    const MaterialPicture backdrop = materialBackdrop(halves.screen, HalvesScreen::scale, frame, Material::hudWindow);
+    ASSERT_EQ(backdrop.width, 300);
+    ASSERT_EQ(backdrop.pixels.size(), size_t(300 * 120));
+    expectTinted(at(backdrop, 0, 60), left, tint);
+    expectTinted(at(backdrop, 299, 60), right, tint);
+    for (int x = 1; x < backdrop.width; ++x) {
+        const uint32_t before = at(backdrop, x - 1, 60), here = at(backdrop, x, 60);
+        EXPECT_LE(red(here), red(before)) << x;
+        EXPECT_EQ(green(here), green(before)) << x;
+        EXPECT_GE(blue(here), blue(before)) << x;
+    }
+}
+
 TEST(MaterialBackdrop, FarFromAnyEdgeIsTheTintOverWhatLiesBehind) {
     const HalvesScreen halves;
     const Color tint = materialTint(Material::popover);
     const MaterialPicture inside = materialBackdrop(halves.screen, HalvesScreen::scale, Rect(600, 150, 100, 100), Material::popover);
-    EXPECT_NEAR(red(at(inside, 50, 50)), levelOf(1 - tint.opacity + tint.red * tint.opacity), 1);
+    expectTinted(at(inside, 50, 50), white, tint);
     // A frame reaching beyond the display's edge: the edge extends, nothing black comes in.
     const MaterialPicture beyond = materialBackdrop(halves.screen, HalvesScreen::scale, Rect(700, -50, 200, 120), Material::popover);
     EXPECT_EQ(at(beyond, 199, 0), at(inside, 50, 50));
